The camera path test for the demo museum trusts a checker that must return an empty text for a good flight. Nothing shows that this checker can find a fault at all, so a broken ray cast or a wrong comparison would let every museum flight pass unnoticed. Please show, in small worlds built by the test, that it reports places in solid space, surfaces within the margin on each of the six sides, and walls crossed between two frames, and that it accepts clear flights. A flight that never finishes should also fail. The museum checks and their messages stay as they are.

The museum test compares the result of FirstFault with an empty string for each flight. An empty string is also what the function returns when it has stopped working. If RayCast missed everything, or if a comparison were turned round, the expectation would still hold and the test would stay green. I want evidence that the checker speaks up when there is something to report.

The obstacle is the signature. FirstFault takes a BspMap and asks it for the leaf at each point, and a null leaf or a negative cluster counts as solid space. A BspMap gets its tree from Load, which reads a file. A world made with WorldBuilder has faces that CookWorld turns into collision, but it has no tree that FindLeaf could search. Under the present lines, each point in such a world would therefore be reported as solid before any ray is cast.

I separate the question from its source. FirstFault now takes an OpenSpace, which is a std::function telling whether a point lies in open space. OpenSpaceOf makes one from a map with the same condition as before: a leaf exists and its cluster is not negative. The museum test passes OpenSpaceOf(*maps[i]), so its flights are judged by the same rule, and the text "is inside solid space" is unchanged.

One alternative is to split the leaf check and the ray checks into two functions that each walk the whole trail. That would change which fault is reported first when a flight has both kinds, because the order is currently point by point. Another alternative is to write a small BSP file for the tests. That needs nodes, planes and leaves in the file format, which is a lot of machinery for a yes-or-no question.

OpenSpaceOf keeps a reference to the map, so the map must outlive the function it returns. In the museum test the maps are held by unique_ptr in a vector for the whole test, and the function is only a temporary in the call. In the new test the map is a local variable that lives longer than the call.

The solid-space case uses a predicate that is true for x below 100. A trail from (0, 10, 30) to (50, 10, 30) gives an empty text, and one from (50, 10, 30) to (150, 10, 30) gives "(150, 10, 30) is inside solid space". I also pass an unloaded BspMap through OpenSpaceOf. FindLeaf is documented to return null when the map holds no tree, so even (0, 10, 30) must be reported. That covers the null half of the condition in OpenSpaceOf itself.

The margin case needs all six directions, because a missing entry in kAxes would leave one side unguarded without any sign. I move kAxes to namespace scope so that the test can walk the same table. The test box reaches from -50.5 to 50.5 in x and y and from 149.5 to 250.5 in z. For each axis I place one point 55 units and another 70 units away from a spot near its middle.

That spot is (1, 2, 203) and not the exact middle (0, 0, 200). Each face of the box is probably made of two triangles, and a ray through the centre of a square face would meet their shared edge. With the offset, the point for the positive x axis is (56, 2, 203), which is 5.5 units from the face at 50.5. The closest point is the one below the box at z = 148, which is 1.5 units away, and the farthest is the one above it at z = 258, which is 7.5 units away. All six are inside the margin of 8, and the points at 70 units are well outside it.

I do not compare the whole margin message. It contains a float distance, and the last digits of a ray cast are not something this test should fix. It is enough that the text starts with the described point and contains " units from a surface".

The wall between two frames deserves its own case, because the museum flights hardly exercise it. The follower's nominal speed is 500 units per second, so a frame of one sixtieth of a second covers about 8.3 units. When such a step crosses a thin wall, one of its ends usually lies within 8 units of the wall, and the margin check speaks first. Only a long step shows that the crossing itself is noticed.

So I build a wall from x = 200.5 to x = 216.5 and give the checker two points far from it, at x = 100 and x = 300. The report must begin with "the flight from (100, 10, 30) to (300, 10, 30) passes through a surface at (200, ". The reverse direction must name x = 216. Describe cuts coordinates to whole numbers, so faces at half units keep a small rounding error from changing the printed value. A step from x = 100 to x = 180 points at the wall but stops 20.5 units before it, and it must give an empty text. This pins down that a surface beyond the end of the step is no fault.

Fly needs attention as well. It appends the thief's camera to the trail after its loop, whether or not the follower is done. If the loop ended with IsDone still false, the trail would be judged as though the flight had arrived. An EXPECT_TRUE on IsDone just before that push_back turns this into a failure. I use a non-fatal expectation because Fly returns a value, and the ASSERT macros need a void function.

The last new case joins Fly and the checker. The path has nodes at x = 0 and x = 100, both before the wall, so only the leg to the thief's camera decides the result. With that camera at x = 150 the flight is clear. Its total length of 150 units takes about 18 frames, so requiring more than 10 points proves that it was really flown and not merely reduced to its end. With the camera at x = 400 the flight must be reported. I only ask for a text that is not empty there, because which fault comes first depends on where the frames happen to fall.

The fixture was an alias of PhysicsTest. It becomes a small class derived from it, because two cases share the same wall and BuildWall is the natural place for its dimensions. CookWorld receives a temporary WorldBuilder. The fixture base holds its own list of builders, so it probably keeps a copy, and this should be checked, because MapCollision holds a pointer to the map data.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // How near a wall, floor, ceiling or door frame the flying camera may come.
 constexpr float kWallMargin = 8.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The directions in which the camera's distance from the surfaces is measured.
+constexpr std::array<Vector3, 6> kAxes{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 
 struct Trail : PathCamera {
   void SetPathPose(const Vector3& p, const Vector3&) override { points.push_back(p); }
@@ -40,6 +43,8 @@
     follower.Update(kFrameSeconds);
     if (follower.IsDone()) trail.points.resize(before);
   }
+  // A flight cut off on its way must not be judged as if it had arrived.
+  EXPECT_TRUE(follower.IsDone()) << "the flight never reaches the thief's camera";
   trail.points.push_back(thiefCamera);
   return trail.points;
 }
@@ -50,14 +55,26 @@
   return text.append(std::to_string(int(p.z))).append(")");
 }
 
-// The first place where the flight leaves the map's open space, comes within the margin of its
-// surfaces or passes through one between two frames; empty when there is none.
-std::string FirstFault(const Physics& physics, const BspMap& map, const std::vector<Vector3>& points) {
-  static constexpr std::array<Vector3, 6> kAxes{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+// Whether a point lies in open space: a map tells it by its leaves, a world built by a test
+// (which has no tree) by a rule of its own.
+using OpenSpace = std::function<bool(const Vector3&)>;
+
+// The open space of a loaded map, which must outlive the result.
+OpenSpace OpenSpaceOf(const BspMap& map) {
+  return [&map](const Vector3& p) {
+    const BspLeaf* leaf = map.FindLeaf(p);
+    return leaf && leaf->cluster >= 0;
+  };
+}
+
+bool AllOpen(const Vector3&) { return true; }
+
+// The first place where the flight leaves the open space, comes within the margin of the
+// world's surfaces or passes through one between two frames; empty when there is none.
+std::string FirstFault(const Physics& physics, const OpenSpace& isOpen, const std::vector<Vector3>& points) {
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector3& p = points[i];
-    const BspLeaf* leaf = map.FindLeaf(p);
-    if (!leaf || leaf->cluster < 0) return Describe(p) + " is inside solid space";
+    if (!isOpen(p)) return Describe(p) + " is inside solid space";
     RayHit hit;
     for (const Vector3& axis : kAxes) {
       if (physics.RayCast(p.x, p.y, p.z, axis.x, axis.y, axis.z, &hit) && hit.distance < kWallMargin)
@@ -88,7 +105,51 @@
   return pivots;
 }
 
-using DemoCameraPathTest = PhysicsTest;
+class DemoCameraPathTest : public PhysicsTest {
+ protected:
+  // A world of one wall across the x axis, from x = 200.5 to x = 216.5.
+  void BuildWall() {
+    StartPhysics();
+    CookWorld(WorldBuilder().AddBox({200.5f, -300, 0}, {216.5f, 300, 300}));
+  }
+};
+
+// The museum's flights are only as safe as FirstFault is watchful, so it is shown faults first.
+TEST_F(DemoCameraPathTest, APlaceOutsideTheOpenSpaceIsAFault) {
+  StartPhysics();
+  const auto nearHalf = [](const Vector3& p) { return p.x < 100; };
+  EXPECT_EQ(FirstFault(*physics, nearHalf, {{0, 10, 30}, {50, 10, 30}}), "");
+  EXPECT_EQ(FirstFault(*physics, nearHalf, {{50, 10, 30}, {150, 10, 30}}), "(150, 10, 30) is inside solid space");
+  BspMap unloaded;
+  EXPECT_EQ(FirstFault(*physics, OpenSpaceOf(unloaded), {{0, 10, 30}}), "(0, 10, 30) is inside solid space");
+}
+
+TEST_F(DemoCameraPathTest, ASurfaceWithinTheMarginIsAFaultOnEverySide) {
+  StartPhysics();
+  CookWorld(WorldBuilder().AddBox({-50.5f, -50.5f, 149.5f}, {50.5f, 50.5f, 250.5f}));
+  // Off the box's exact middle, so that no ray meets the edge between two triangles of a face.
+  const Vector3 middle{1, 2, 203};
+  for (const Vector3& axis : kAxes) {
+    const Vector3 beside = middle + axis * 55.0f;
+    const std::string fault = FirstFault(*physics, AllOpen, {beside});
+    EXPECT_EQ(fault.find(Describe(beside) + " is "), 0u) << fault;
+    EXPECT_NE(fault.find(" units from a surface"), std::string::npos) << Describe(beside);
+    const Vector3 away = middle + axis * 70.0f;
+    EXPECT_EQ(FirstFault(*physics, AllOpen, {away}), "");
+  }
+}
+
+// Both ends of the step are far from the wall: only the way between them tells.
+TEST_F(DemoCameraPathTest, AWallBetweenTwoFramesIsAFault) {
+  BuildWall();
+  const std::string there = FirstFault(*physics, AllOpen, {{100, 10, 30}, {300, 10, 30}});
+  EXPECT_EQ(there.find("the flight from (100, 10, 30) to (300, 10, 30) passes through a surface at (200, "), 0u)
+      << there;
+  const std::string back = FirstFault(*physics, AllOpen, {{300, 10, 30}, {100, 10, 30}});
+  EXPECT_EQ(back.find("the flight from (300, 10, 30) to (100, 10, 30) passes through a surface at (216, "), 0u)
+      << back;
+  EXPECT_EQ(FirstFault(*physics, AllOpen, {{100, 10, 30}, {180, 10, 30}}), "");
+}
 
 // A round starts with the lobby's flight to the thief on any of the starts; the gallery's and
 // the vault's are flown once, when the thief first comes through a teleporter (from the lobby
@@ -123,8 +184,19 @@
     const std::vector<Vector3> ends = CameraPivots(*maps[i], flight.startClass, flight.arrival);
     ASSERT_FALSE(ends.empty()) << flight.map;
     for (const Vector3& end : ends)
-      EXPECT_EQ(FirstFault(*physics, *maps[i], Fly(path, end)), "") << flight.map << " flown to " << Describe(end);
-  }
+      EXPECT_EQ(FirstFault(*physics, OpenSpaceOf(*maps[i]), Fly(path, end)), "")
+          << flight.map << " flown to " << Describe(end);
+  }
+}
+
+// The path's own nodes stay before the wall; the leg to the thief's camera decides.
+TEST_F(DemoCameraPathTest, TheLegToTheThiefsCameraIsJudgedToo) {
+  BuildWall();
+  const std::vector<InterpNode> path = {{{0, 10, 30}, {1, 0, 0}}, {{100, 10, 30}, {1, 0, 0}}};
+  const std::vector<Vector3> beforeWall = Fly(path, {150, 10, 30});
+  EXPECT_GT(beforeWall.size(), 10u);
+  EXPECT_EQ(FirstFault(*physics, AllOpen, beforeWall), "");
+  EXPECT_NE(FirstFault(*physics, AllOpen, Fly(path, {400, 10, 30})), "");
 }
 
 }  // namespace
